A dialog procedure can answer a message only with a BOOL, and DefDlgProc hands that BOOL back as the message's result. A procedure therefore cannot return a full 32-bit value, nor can it handle a message and give 0. Let it write the result as a LONG at offset 0 of the dialog's window extra bytes and answer TRUE; the sender should then receive that value, even if the procedure handles other messages in between. Procedures that write nothing there must behave as now, as must dialogs whose class does not reserve DLGWINDOWEXTRA bytes.

DefDlgProc calls the dialog procedure first and keeps what it returns in a BOOL named answer. If answer is non-zero, that same value becomes the result of the message, either as it is or through widen_answer for the messages that answer_is_result names. If answer is FALSE and the dialog still exists, the default handling runs, except for WM_INITDIALOG. So one small value has two jobs: it says whether the message was handled, and it is also the only result the sender can get.

Both jobs suffer from this. BOOL is a 16-bit signed type on this platform, so a procedure that wants to answer a private message with 70000 actually returns 4464, and the sender receives 4464. A result of 0 is worse, because returning 0 means the message was not handled. The default handling then runs and its result goes back instead, so a procedure has no way to say that it handled the message and that the result is 0.

The classic solution is a long in the dialog's own window extra bytes, which the procedure writes just before it answers TRUE. This fits here without any new declaration, because dialog.h already reserves the first DLGWINDOWEXTRA bytes to the dialog manager, and SetWindowLong already addresses extra bytes by offset. Offset 0 is the natural place for it. A separate call for setting the result would need a declaration for programs to include, and it would serve them no better than the long does.

The main compatibility question is what happens when the procedure writes nothing. Returning whatever the long holds on every TRUE would turn the 1 that senders get today into 0. I therefore need to tell an unwritten long from a written one, and 0 cannot be the mark, since 0 is one of the results I want to make possible. Before each call I store the lowest LONG value, named no_message_result, and if it is still there afterwards, the BOOL is the result exactly as before. The cost is that this one value cannot be given as a result through the long.

With the new code, the procedure that wants 70000 calls SetWindowLong(dialog, 0, 70000) and returns TRUE. call_dialog_procedure finds 70000 where it had put the mark, and DefDlgProc returns 70000. If the procedure writes 0 and returns TRUE, the result is 0 and the default handling does not run. If it writes nothing and returns TRUE, the mark is still there and the result is 1, as it is today.

Nesting needs care. A dialog procedure often sends messages to its own dialog, and those pass through DefDlgProc while the outer call is still running. With one shared long, an inner message would overwrite the result that the outer one had already written. SetWindowLong returns the previous value, so each call can save the outer value when it places the mark and put it back when the procedure returns. That second SetWindowLong also returns what the procedure wrote, so no separate read is needed.

For example, suppose the procedure writes 70000 for an outer message and then sends itself a second message, for which it writes 5. The inner call saves 70000, places the mark, reads back 5 and restores 70000. The inner sender gets 5 and the outer sender gets 70000. Without the save and restore, the outer sender would get 5.

For the messages that answer_is_result names, such as WM_CTLCOLOR and WM_INITDIALOG, dialog.h says that the procedure's answer is the result itself. I keep that rule, and a value in the long is ignored for them. The save and restore still covers these messages, because otherwise a stray write during a nested WM_CTLCOLOR would show up as the result of the message around it.

Not every dialog window has these bytes. A template can name a class of its own, and such a class may have asked for fewer than DLGWINDOWEXTRA bytes. With no extra bytes, SetWindowLong returns 0 and changes nothing, and that 0 would look like a written result. With a few bytes, offset 0 may hold data of the class itself. class_has_result_long therefore compares the class's cbWndExtra with DLGWINDOWEXTRA, and a dialog that fails the comparison, or whose class cannot be found, keeps today's behaviour.

That lookup is done once, in create_dialog, right after the record is added and before the procedure is set, so the fact is known before the procedure can receive its first message. DialogState is declared in a header shared with other files, and only this file needs the fact, so I keep it in DialogRegistry as a set of handles. forget_dialog has to take the handle out of that set along with the record. Otherwise a later window that receives the same handle value could be taken for one that has the long.

The procedure may destroy the dialog during the call. forget_dialog marks the state as destroyed, and the handle could even belong to a new window by the time the procedure returns. In that case I neither read nor restore the long, and the BOOL is the result, as it is now. I check IsWindow as well, because reading from a handle that is no longer a window would give 0, which must not pass for a result. DefDlgProc keeps its shared pointer to the state across the call, so testing the flag is safe.

I considered a small guard object that restores the long in its destructor, but I prefer plain statements. An exception that leaves a dialog procedure probably means that its task is being ended, and touching windows while the stack unwinds at that point seems risky. If the long is not restored then, nothing is lost, because the dialog is probably going away too.

One effect deserves a clear statement. A program that keeps data of its own at offset 0 of a class with DLGWINDOWEXTRA bytes would now read the mark during a call, and a value it stores there during a call is gone afterwards. dialog.h already tells dialog classes to start their own words at DLGWINDOWEXTRA, so such use breaks the documented rule. Outside a call the long keeps whatever was put there. It still has to be checked that GetClassInfo finds a class that another module registered for general use; if it does not, dialogs of that class simply go without the new result.

Tests should pin down that a procedure writing 70000 and answering TRUE gives the sender 70000, that writing 0 gives 0 without the default handling, and that writing nothing gives the BOOL. A value written before answering FALSE must not replace the default result. Further cases are the nested message, a WM_CTLCOLOR answer that ignores the long, a procedure that destroys its dialog after writing, and a template class with no extra bytes.

@@ -3,6 +3,11 @@
 // Sections: the desktop's dialog records · the dialog class · fonts and
 // units · creation · DefDlgProc · the classic calls of modeless dialogs. The
 // modal ones, EndDialog and the modal loop are dialog_box.cpp's.
+//
+// The result long: a dialog procedure answers only a BOOL. To give a message
+// any other result it writes a LONG at offset 0 of the dialog's window extra
+// bytes, SetWindowLong(dialog, 0, result), and answers TRUE. The long counts
+// for the message being handled and no other; see call_dialog_procedure.
 #include "dialog.h"
 
 #include "dialog_items.h"
@@ -30,7 +35,9 @@
 #include "platform/user/window_position.h"
 
 #include <cassert>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kv {
 
@@ -45,6 +52,9 @@
 // already installed.
 struct DialogRegistry {
     std::unordered_map<HWND, std::shared_ptr<DialogState>> dialogs;
+    // The dialogs whose window class reserves the dialog manager's extra bytes, so that their
+    // procedures can write a message's result there. Always a part of the handles in dialogs.
+    std::unordered_set<HWND> with_result_long;
     bool observing = false;
 };
 
@@ -67,6 +77,8 @@
     // the dialog went away beneath them.
     std::shared_ptr<DialogState> state = it->second;
     records.dialogs.erase(it);
+    // A later window may be given the same handle, and its class may lack the bytes.
+    records.with_result_long.erase(dialog);
     state->destroyed = true;
     if (state->font) {
         DeleteObject(state->font);
@@ -255,6 +267,20 @@
     return rect;
 }
 
+// Whether windows of the template's class have the extra bytes reserved to the dialog manager, and
+// with them the long that takes a message's result. A class that asked for fewer bytes may keep
+// words of its own at offset 0, and those are left alone.
+bool class_has_result_long(HINSTANCE instance, const DialogTemplate& dialog_template)
+{
+    LPCSTR class_name = dialog_template.class_name ? dialog_template.class_name : dialog_class_name;
+    // The instance's classes are asked first, then the system's. A class that neither lookup finds
+    // counts as one without the bytes: its dialogs work, with the BOOL as their only answer.
+    WNDCLASS info {};
+    if (!GetClassInfo(instance, class_name, &info) && !GetClassInfo(0, class_name, &info))
+        return false;
+    return info.cbWndExtra >= DLGWINDOWEXTRA;
+}
+
 // Stops at the first item that fails and leaves the controls made so far in place; create_dialog
 // destroys the dialog, and they go with it.
 bool create_controls(HWND dialog, HINSTANCE instance, const DialogTemplate& dialog_template, const DialogState& state)
@@ -395,6 +421,10 @@
     // The record is added only after CreateWindowEx returns. Messages sent during that call find
     // no state, so DefDlgProc handles them without calling the dialog procedure.
     std::shared_ptr<DialogState> state = add_dialog_state(dialog);
+    // The class of a window does not change, so this is found out once, ahead of the first message
+    // that reaches the dialog procedure.
+    if (class_has_result_long(instance, *dialog_template))
+        registry().with_result_long.insert(dialog);
     state->procedure = procedure;
     state->font = font;
     state->base_cx = base.cx;
@@ -483,6 +513,54 @@
     return answer;
 }
 
+// Where the result long lies in the dialog's window extra bytes.
+constexpr int message_result_offset = 0;
+
+// What the result long holds until the procedure writes to it. 0 would not do as the mark, since
+// it is a result that a procedure may want to give.
+constexpr LONG no_message_result = std::numeric_limits<LONG>::min();
+
+// What came of one call of the dialog procedure: whether it handled the message, and the result
+// the sender gets if no default handling follows.
+struct ProcedureReply {
+    bool handled = false;
+    LRESULT result = 0;
+};
+
+// Calls the dialog procedure, which must not be null. The caller keeps the state alive, as the
+// procedure may destroy the dialog.
+ProcedureReply call_dialog_procedure(DialogState& state, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    HWND dialog = state.dialog;
+    const bool has_result_long = registry().with_result_long.contains(dialog);
+
+    // The procedure may be in the middle of another message and have written its result already.
+    // That value is set aside here and put back below, so neither message sees the other's.
+    LONG outer_result = 0;
+    if (has_result_long)
+        outer_result = SetWindowLong(dialog, message_result_offset, no_message_result);
+
+    const BOOL answer = state.procedure(dialog, message, wparam, lparam);
+
+    // SetWindowLong hands back what the procedure wrote. After a destruction the handle may be no
+    // window, or already a different one, so the long is neither read nor restored.
+    LONG written = no_message_result;
+    if (has_result_long && IsWindow(dialog) && !state.destroyed)
+        written = SetWindowLong(dialog, message_result_offset, outer_result);
+
+    ProcedureReply reply;
+    reply.handled = answer != FALSE;
+    // For some messages the answer is the result whatever the long holds. For the others the long
+    // counts only if the procedure handled the message and wrote to it.
+    if (answer_is_result(message))
+        reply.result = widen_answer(message, answer);
+    else if (reply.handled && written != no_message_result)
+        reply.result = written;
+    else
+        reply.result = answer;
+    return reply;
+}
+
 // If the focus is elsewhere, or on the dialog window itself, the earlier memory is kept.
 void remember_focus(DialogState& state)
 {
@@ -544,11 +622,11 @@
     // during the call.
     std::shared_ptr<DialogState> state = find_dialog_state(dialog);
     if (state && state->procedure) {
-        BOOL answer = state->procedure(dialog, message, wparam, lparam);
+        const ProcedureReply reply = call_dialog_procedure(*state, message, wparam, lparam);
         // WM_INITDIALOG returns here even on FALSE, since the default below would turn it into
         // TRUE. A dialog that the procedure destroyed gets no default handling.
-        if (message == WM_INITDIALOG || answer || !IsWindow(dialog) || state->destroyed)
-            return answer_is_result(message) ? widen_answer(message, answer) : answer;
+        if (message == WM_INITDIALOG || reply.handled || !IsWindow(dialog) || state->destroyed)
+            return reply.result;
     }
 
     switch (message) {
